The transport tests treat any failed receive as proof that a queue is empty. A receive also fails when it refuses a malformed datagram or when the queue has overrun, so a stray multicast copy can pass for silence. The multicast test also looks at all five sockets only after its first send, and the full-queue test never checks whether a message whose send failed was delivered anyway. Please make these checks prove that nothing is waiting, on both backends, including after a datagram that was cut short. A failure should say which socket was affected and what it received.

The multicast test ends its first round by receiving on a, b, c, d and e and expecting -1 from each. That -1 is meant to say that no further copy arrived, but it only says that the receive did not succeed. The check for a second copy on e has the same form and the same weakness.

A receive has more than one way to fail. The transport checks the length of each datagram, and `dms_nl_unframe` gives -1 when the header and the received size disagree. The fabric also documents that a receiver which lost a multicast copy to a full queue gets one ENOBUFS on its next receive. Neither case means that the queue was empty. A test about who gets a copy must not count either of them as silence.

Suppose that e wrongly gets a second copy after the send to port(5) with mask 0x2, and that the copy carries a bad length. Under the present line the receive returns -1, the expectation holds, and the test passes although a second datagram was delivered. With the new check, errno is set to 0 before the receive and is then compared with EAGAIN. A refusal for a bad length probably leaves some other value there, so the check fails and reports it. If the second copy is well formed, both forms fail, but the new one also gives its length and its source port.

The distinguishing fact is errno. An empty non-blocking socket gives EAGAIN, which the fabric states as one of its rules and which the kernel does as well. So I put the question into one fixture member, `queue_empty`, which returns an `AssertionResult`. It still requires the -1, so nothing that fails today starts to pass. It saves errno right after the receive, because building the failure message calls `port_of`, and that may make a system call of its own.

I considered using `PrintCapture` to detect a refusal by its printed line, but I reject that. Its constructor clears the shared list of lines and its destructor resets the print hook, so a capture inside a helper would silently break one that the calling test holds. Depending on message texts would also be weaker than depending on errno. Repeating the errno assignment and comparison at each place would work, but it is easy to forget in one of them, and the loop over five sockets would become clumsy.

The failure text names the socket by the k of its `port(k)`, computed as the difference between its port and `port(0)`. The multicast test opens its sockets as port(1) to port(5), so a failure inside the loop points directly at the one concerned. The helper is therefore meant for sockets bound through `port()`, and its comment says so. An unbound socket would get a meaningless number in the message, although the verdict itself would still be right.

The second gap in the multicast test is coverage. After the send to port(5) only e and b are read, so a wrong copy for a, c or d stays unnoticed. After the send with mask 0x1 and destination port 0 only b is read, and after the send to port(9) nothing is read at all. I add the loop over all five sockets after each of these steps. The rules already in the fabric's description cover the expectations: only the lowest group of the mask is reached, the sender never gets a copy, and a port without a socket refuses. Here b has to be read first, since it rightly holds one copy of the group message.

The full-queue test has a related hole. It sees the send fail with EAGAIN, takes one message out and sends one more, but it never asks whether the failed message ended up in the queue. A transport that reported failure and delivered anyway would pass. If three sends were accepted, one receive and one further send leave three messages waiting. The test now receives exactly `sent` messages, each 1000 bytes long, and then requires an empty queue. A wrongly queued fourth message would be reported with its length and sender.

The cut datagram deserves the same question. The receive with a limit of 100 returns 0 and reports 200, but nothing shows that the other 100 bytes do not come back as a further datagram. A datagram socket discards them, and the fabric should do the same, so one `queue_empty` on b after the length check settles it. The print capture probably still active there is unaffected, because the helper does not touch it.

All of this is confined to the tests, and no call of the library has to behave differently. What needs to be confirmed is that both parameter values pass, the fabric and the kernel, since the kernel run is the one that shows that the fabric's rules are the real ones. The loop after each multicast step should stay behind the expected receives, because otherwise it would report the legitimate copies.

@@ -104,6 +104,26 @@
   int send(int fd, Area& a, uint32_t len, uint32_t dst, uint32_t groups = 0,
            uint32_t sender = 77) {
     return g_network_module.network_send(fd, a.msg(), len, dst, groups, sender);
+  }
+
+  // Whether nothing waits on fd, a socket bound to one of port(k). A -1 from a receive does not show
+  // that by itself: a refused datagram and an overrun queue give it too. Only an empty queue gives
+  // EAGAIN. A datagram found here is taken off the queue.
+  ::testing::AssertionResult queue_empty(int fd) {
+    Area in;
+    uint32_t len = 0, sender = 0;
+    errno = 0;
+    int rc = recv(fd, in, DMS_MSG_BUF_LEN, &len, &sender);
+    // Saved at once, as port_of may make a system call of its own.
+    int err = errno;
+    if (rc == -1 && err == EAGAIN) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "socket of port(" << port_of(fd) - port(0) << "): ";
+    if (rc == -1)
+      bad << "receive failed with errno " << err << ", not EAGAIN";
+    else
+      bad << "got " << len << " bytes from port " << sender;
+    return bad;
   }
 
   std::vector<int> fds_;
@@ -218,6 +238,8 @@
   // returned length with its own limit to notice the cut.
   EXPECT_EQ(0, recv(b, in, 100, &len, &sender));
   EXPECT_EQ(200u, len);
+  // The bytes cut off are gone; they do not come back as a datagram of their own.
+  EXPECT_TRUE(queue_empty(b));
 }
 
 TEST_P(Transport, EmptyNonBlockingSocketGivesEagainSilently) {
@@ -285,14 +307,16 @@
   EXPECT_EQ(port(1), sender);
   EXPECT_EQ(0, recv(d, in, DMS_MSG_BUF_LEN, &len, &sender));
   EXPECT_EQ(0, recv(e, in, DMS_MSG_BUF_LEN, &len, &sender));
-  for (int fd : {a, b, c, d, e}) EXPECT_EQ(-1, recv(fd, in, DMS_MSG_BUF_LEN, &len, &sender));
+  for (int fd : {a, b, c, d, e}) EXPECT_TRUE(queue_empty(fd));
 
   // Here e qualifies twice, as a member of group 2 and as the destination port, and must still
   // receive a single copy.
   ASSERT_EQ(0, send(a, out, 24, port(5), 0x2));
   EXPECT_EQ(0, recv(e, in, DMS_MSG_BUF_LEN, &len, &sender));
-  EXPECT_EQ(-1, recv(e, in, DMS_MSG_BUF_LEN, &len, &sender)) << "a second copy";
+  EXPECT_TRUE(queue_empty(e)) << "a second copy";
   EXPECT_EQ(0, recv(b, in, DMS_MSG_BUF_LEN, &len, &sender));
+  // Nothing for the sender, for c outside the group, or for d, which is not the destination now.
+  for (int fd : {a, b, c, d, e}) EXPECT_TRUE(queue_empty(fd));
 
   // Without a socket at port 0 the copy to the kernel fails the send,
   // after the group has had its copies.
@@ -300,7 +324,11 @@
   // The mask 0x1 means group 1, which a and b have joined, so b holds a copy despite the failed
   // send. A failure does not tell the caller that nobody was reached.
   EXPECT_EQ(0, recv(b, in, DMS_MSG_BUF_LEN, &len, &sender));
+  // That one copy is all: the sender gets none, and c, d and e are not in group 1.
+  for (int fd : {a, b, c, d, e}) EXPECT_TRUE(queue_empty(fd));
   EXPECT_EQ(-1, send(a, out, 24, port(9)));  // nobody there
+  // A refused unicast without groups reaches no other socket instead.
+  for (int fd : {a, b, c, d, e}) EXPECT_TRUE(queue_empty(fd));
 }
 
 TEST_P(Transport, FullReceiveQueueFailsSendAtOnce) {
@@ -319,6 +347,14 @@
   uint32_t len, sender;
   ASSERT_EQ(0, recv(b, in, DMS_MSG_BUF_LEN, &len, &sender));
   EXPECT_EQ(0, send(a, out, 1000, port(2))) << "room again after a receive";
+  // One message was taken out and one put in, so as many wait now as were accepted before the queue
+  // was full. Any further one would be the message whose send failed, delivered all the same.
+  for (int i = 0; i < sent; i++) {
+    len = 0;
+    EXPECT_EQ(0, recv(b, in, DMS_MSG_BUF_LEN, &len, &sender)) << i << " of " << sent;
+    EXPECT_EQ(1000u, len) << i << " of " << sent;
+  }
+  EXPECT_TRUE(queue_empty(b)) << "the failed send was delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlink, Transport, ::testing::Values(false, true),
